Make `TableStyles` queries cheaper on pages whose style sheets repeat themselves. Today each selector passed to `add` becomes an entry of its own, even when its last compound asks for the same tag, classes and ids as an earlier one. A query reads every entry in each list it reaches, including those for another tag, or for generated content when the element itself is asked about. Rules that ask for the same names should cost a query as one, and entries for another tag or the other target should be passed over. The parts reported must stay exactly as they are.

`add` copies the last compound of each selector into a new `Subject` and pushes its index onto one list, chosen by id, else class, else tag, else the list for any element. Nothing compares the new subject with those already filed. A sheet that styles `.row` in forty rules that set a display therefore leaves forty entries under `row`, all asking the same question of an element.

`partsByRules` then pays for this on every query. Its `take` lambda goes through the whole list, drops entries whose `ofContent` differs, and calls `matches` on the rest. Both `partsOf` and `contentPartsOf` are called while the table walk visits the page's elements, so the cost is roughly the number of elements carrying a class times the number of rules filed under that class. Repetition is ordinary in real sheets: the same selector comes back under several media rules, and `.row:first-child` and `.row:last-child` differ only in something this class does not check.

That last point makes joining safe. `matches` reads only `tag`, `classes` and `ids` of a `StyleCompound`; `countsSiblings` and `asksMore` play no part in it. Two subjects with the same three fields therefore match exactly the same elements. A query that finds both takes the union of their parts and is sure if either is sure. If I form that union and that "either" once in `add`, the query gets the same `RulesParts` from a single entry. `ofContent` has to be equal as well, because a rule for `::before` must not give its parts to the element itself.

Before subjects can be compared, their names need one form. `td.a.b` and `td.b.a` ask for the same thing, and so do `.a.a` and `.a`. I sort the classes and ids of the copied compound and drop repeats. This also decides the list: `td.b.a`, filed under `b` today, moves to `a`. That is harmless, because a matching element must carry both classes, so a query reaches the subject through either of them.

To find an equal subject, I could scan the list in `add`, but that makes loading quadratic when many different compounds share a class. A separate map keyed by the whole compound would need a new member in the class, while the lists already hold what is needed. So I keep each list sorted by target, tag, classes and ids, and use `std::lower_bound`. Inserting into the middle of a vector shifts some indexes, which are small integers, and the subjects themselves stay where they are in `subjects_`. The order inside a list has no meaning today, since a query only joins what it finds.

The sorted order also helps the reader of the lists. With the target first and the tag second, the entries an element can match by tag form two runs: those naming no tag and those naming its own. `partsByRules` can find the start of each run with `std::partition_point` and stop at the first entry outside it. For a `td` with class `a`, entries for `tr.a` or for `.a::before` are then passed over by the search instead of being tested one after another. The tag is settled by the run, so the remaining check only has to look at classes and ids, and I rename it accordingly.

Two adjustments made at query time today have to move into `add`. A content rule without a display counts as `kNone`, and a sure rule without a display does not count as sure. Both depend on the parts of a single rule being empty, and after joining that can no longer be told. Take a sure content rule without a display joined with an unsure one giving `kCell`: a check after joining would see non-empty parts and call the pair sure. Settling both values per rule, before the union, keeps today's meaning.

As a first example, take `.row:first-child` with parts `kRow`, which is 8, and `.row:last-child` with parts `kNone`, which is 1, neither of them sure. Under the present code the list for `row` holds two indexes, and a `div` with class `row` has both tested, giving 9 and not sure. Under the new code the second call finds the first subject and turns its parts into 9. The list holds one index, and the query again gives 9 and not sure.

As a second example, take `td.b.a` as a sure rule with `kCell`, 16, and `td.a.b` as an unsure rule with `kNone`. Today they sit in different lists, under `b` and `a`, and a `td` with both classes collects 17 and sure. With the names sorted they become one subject under `a`, with parts 17 and `isSure` true, so the answer is the same.

A compound that names two different ids can match no element, because every id in it must equal the element's single id. After repeats are dropped, such a compound is one with more than one id left, and there is no reason to file it. I return only after `mayMakeTableParts_` has been updated, so `mayMakeTableParts()` answers as it does today for a sheet whose one table rule is of that kind.

An element with an empty tag name needs some care too. The run for its own tag would then be the run of entries naming no tag, and reading it twice would give the same parts for double the work, so I skip the second read. What stays linear is a run of truly different compounds sharing a tag and a filing class, such as `td.a.b` and `td.a.c`; each of them asks something different and has to be checked.

Tests should pin down that answers do not depend on how rules are joined: both examples above, each in either order of `add`, give the same parts. A rule for `.a::before` next to one for `.a` must keep the two targets apart, and a content rule without a display must still report `kNone`. I would also check `tr.a` and `td.a` together with `.a`, so that a `td` gets the parts of the last two and none from the first. `#x#y` with a table display should affect no element while `mayMakeTableParts()` stays true.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a table an element, or the content made inside it, may be laid out as.
- * Selectors are added first and filed by one name of their last compound. A query then reads the
- * lists its element's id, classes and tag lead to, checks the whole compound of each entry, and
+ * Selectors are added first. Those whose last compounds ask for the same names are joined into one
+ * subject, filed by one of the names in a list kept sorted. A query then goes to the lists its
+ * element's id, classes and tag lead to, checks the entries there that name its tag or none, and
  * joins the parts of those that match. Parents must be worked out before their children, since an
  * inherited display takes the parent's parts.
  */
@@ -10,6 +11,7 @@
 #include "platform/services/web/ElementNames.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -36,13 +38,28 @@
     }
 }
 
-// An empty compound matches every element, and one naming two different ids matches none.
-bool matches(const StyleCompound& compound, const ElementNames& names) {
+// Neither the order of the names nor a repeated one changes what a compound asks for.
+void sortWithoutRepeats(std::vector<std::string>& names) {
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+}
+
+// What the lists of subjects are sorted by: whether the subject is content, then its tag, classes and
+// ids. The entries for one target and one tag so lie side by side, and equal ones match the same elements.
+using SubjectOrder = std::tuple<bool, const std::string&, const std::vector<std::string>&,
+                                const std::vector<std::string>&>;
+
+SubjectOrder orderOf(bool ofContent, const StyleCompound& compound) {
+    return {ofContent, compound.tag, compound.classes, compound.ids};
+}
+
+// True when the element has the classes and the id asked for. The tag is left to the caller.
+bool hasNamesOf(const StyleCompound& compound, const ElementNames& names) {
     const auto hasClass = [&](const std::string& name) {
         return std::ranges::count(names.classes, name) > 0;
     };
-    return (compound.tag.empty() || compound.tag == names.tag) &&
-           std::ranges::all_of(compound.classes, hasClass) &&
+    return std::ranges::all_of(compound.classes, hasClass) &&
            std::ranges::all_of(compound.ids, [&](const std::string& id) { return id == names.id; });
 }
 
@@ -51,34 +68,68 @@
 void TableStyles::add(const StyleSelector& selector) {
     // A rule for content is kept even without a display, because it still makes an inline box.
     if (selector.parts.isEmpty() && !selector.stylesContent) return;
-    const StyleCompound& compound = selector.compounds.back();
+    StyleCompound compound = selector.compounds.back();
+    sortWithoutRepeats(compound.classes);
+    sortWithoutRepeats(compound.ids);
     mayMakeTableParts_ = mayMakeTableParts_ || selector.parts.mayBeTablePart();
-    const size_t index = subjects_.size();
-    subjects_.push_back({compound, selector.parts, selector.stylesContent, selector.isSure});
-    // One list is enough, since a matching element must carry every name in the compound: "td.a.b"
-    // is filed under class a alone, and matches() checks td and b later.
+    // No element has two different ids.
+    if (compound.ids.size() > 1) return;
+    // Both are settled for each rule by itself, since joined parts no longer tell which rule gave none.
+    // Content without a display of its own is inline.
+    const TableParts parts =
+        selector.parts.isEmpty() ? TableParts(TableParts::kNone) : selector.parts;
+    // A sure rule that gives no display leaves the master sheet's part standing.
+    const bool isSure = selector.isSure && !selector.parts.isEmpty();
+    const auto orderAt = [&](size_t index) {
+        return orderOf(subjects_[index].ofContent, subjects_[index].compound);
+    };
+    const auto file = [&](std::vector<size_t>& list) {
+        const SubjectOrder order = orderOf(selector.stylesContent, compound);
+        const auto place = std::lower_bound(
+            list.begin(), list.end(), order,
+            [&](size_t index, const SubjectOrder& wanted) { return orderAt(index) < wanted; });
+        if (place != list.end() && orderAt(*place) == order) {
+            // A query would find both and join them, so they are joined here once.
+            Subject& same = subjects_[*place];
+            same.parts |= parts;
+            same.isSure = same.isSure || isSure;
+            return;
+        }
+        list.insert(place, subjects_.size());
+        subjects_.push_back({compound, parts, selector.stylesContent, isSure});
+    };
+    // One list is enough, since a matching element must carry every name in the compound: "td.b.a"
+    // is filed under class a alone, and a query checks td and b later.
     if (!compound.ids.empty()) {
-        byId_[compound.ids.front()].push_back(index);
+        file(byId_[compound.ids.front()]);
     } else if (!compound.classes.empty()) {
-        byClass_[compound.classes.front()].push_back(index);
+        file(byClass_[compound.classes.front()]);
     } else if (!compound.tag.empty()) {
-        byTag_[compound.tag].push_back(index);
+        file(byTag_[compound.tag]);
     } else {
-        anyElement_.push_back(index);
+        file(anyElement_);
     }
 }
 
 TableStyles::RulesParts TableStyles::partsByRules(const ElementNames& names, bool ofContent) const {
     RulesParts found;
-    const auto take = [&](const std::vector<size_t>& indexes) {
-        for (const size_t index : indexes) {
+    // Reads the run of entries that name exactly this tag; an empty one stands for those naming none.
+    const auto takeRun = [&](const std::vector<size_t>& list, const std::string& tag) {
+        auto at = std::partition_point(list.begin(), list.end(), [&](size_t index) {
             const Subject& subject = subjects_[index];
-            if (subject.ofContent != ofContent || !matches(subject.compound, names)) continue;
-            // Content without a display of its own is inline.
-            found.parts |= subject.parts.isEmpty() ? TableParts(TableParts::kNone) : subject.parts;
-            // A sure rule that gives no display leaves the master sheet's part standing.
-            found.sure = found.sure || (subject.isSure && !subject.parts.isEmpty());
+            return std::tie(subject.ofContent, subject.compound.tag) < std::tie(ofContent, tag);
+        });
+        for (; at != list.end(); ++at) {
+            const Subject& subject = subjects_[*at];
+            if (subject.ofContent != ofContent || subject.compound.tag != tag) break;
+            if (!hasNamesOf(subject.compound, names)) continue;
+            found.parts |= subject.parts;
+            found.sure = found.sure || subject.isSure;
         }
+    };
+    const auto take = [&](const std::vector<size_t>& list) {
+        takeRun(list, std::string());
+        if (!names.tag.empty()) takeRun(list, names.tag);
     };
     const auto takeUnder = [&](const std::unordered_map<std::string, std::vector<size_t>>& index,
                                const std::string& key) {
